Session and InstallId each carry their own copy of the steps that read an id from a small text file: read the file, cut at the first line break, trim the spaces. If one copy changes and the other does not, the two files will follow different rules. Please keep that reading rule in one place, with results, stored files and the install id check unchanged.

Session and InstallId both begin with the same work. Each reads a file through storage_.ReadFile, takes the text up to the first '\n', passes it to TrimSpaces and copies the result into a string called id. The expression that does the cutting and trimming is the same in both functions, character for character. The only real difference is how a failed read is handled: Session returns std::nullopt at once, while InstallId wraps its check in an if block and falls through to making a new id. The rule for how an id is stored on its line therefore exists twice, and nothing keeps the copies in step.

I want one helper that takes the storage and the path and returns the trimmed first line, or an empty string when the file cannot be read. Folding the failed read into the empty string is safe because neither caller needs to tell the two apart. Session already returns std::nullopt for an empty id, the same answer it gives for a missing file. InstallId requires exactly 16 characters, so an empty string fails its check and leads to a new id, just as a missing file does today.

The helper could be a private member, but that needs a declaration in the class, and the rule uses no state beyond the storage and the path. A free function beside Hex64 keeps the header as it is. Extracting only the cut and trim would be smaller still, but both callers would then keep their own handling of the optional, which is half of the repetition. I leave the 16-digit check in InstallId, because it is a rule about install ids and Session has no use for it. Accounts read from disk are a list rather than a single line, so they do not belong in this helper.

Take a session.txt that holds " abc " followed by a line break and "rest". The present code gives the id "abc", and the helper gives "abc" too, so the account lookup receives the same value. For an install.txt with "00ff00ff00ff00ff" and a line break, both forms return those 16 digits. With "00FF" in the file, both forms reject the value and go on to std::random_device. A text without any '\n' also behaves as before: find returns npos, and substr then takes the whole text.

Callers should notice nothing: the games service still asks Session for an optional account and passes InstallId to the cloud commit. Tests should pin down the cases where the two functions meet the helper's empty result: a missing and an empty session.txt both give no session, and a missing and an empty install.txt both give a fresh id of 16 digits. One more case with spaces around a valid id in each file would guard the shared trimming.

@@ -23,6 +23,16 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// The id that a file such as session.txt holds: its first line, without the spaces around it.
+// A file that cannot be read gives an empty string, since to the callers a missing file and an
+// empty one both mean that there is no id.
+std::string ReadFirstLine(Storage& storage, const std::filesystem::path& path) {
+    auto text = storage.ReadFile(path);
+    if (!text) return {};
+    const std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
+    return std::string(TrimSpaces(line));
 }
 
 std::string Hex64(std::uint64_t value) {
@@ -108,9 +118,7 @@
 }
 
 std::optional<LocalAccounts::Account> LocalAccounts::Session() const {
-    auto text = storage_.ReadFile(Path("session.txt"));
-    if (!text) return std::nullopt;
-    const std::string id(TrimSpaces(std::string_view(*text).substr(0, text->find('\n'))));
+    const std::string id = ReadFirstLine(storage_, Path("session.txt"));
     if (id.empty()) return std::nullopt;
     for (const Account& a : Accounts())
         if (a.id == id) return a;
@@ -118,12 +126,11 @@
 }
 
 std::string LocalAccounts::InstallId() {
-    if (auto text = storage_.ReadFile(Path("install.txt"))) {
-        std::string id(TrimSpaces(std::string_view(*text).substr(0, text->find('\n'))));
-        // Anything but the 16 lowercase digits that Hex64 writes counts as no id, and a new one
-        // replaces it.
-        if (id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos) return id;
-    }
+    std::string kept = ReadFirstLine(storage_, Path("install.txt"));
+    // Anything but the 16 lowercase digits that Hex64 writes counts as no id, and a new one
+    // replaces it.
+    if (kept.size() == 16 && kept.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return kept;
     std::random_device device;
     const std::uint64_t value = (std::uint64_t(device()) << 32) ^ device();
     std::string id = Hex64(value);
